In the ONLINE dialog, a long rival name on a room card runs underneath that card's difficulty stars, because the two areas overlap. The name and the stars should each have their own space, even if the name row becomes slightly narrower.

The list is also sized by hand for three rooms, although the cards and stars are created from the room count. The panel height and the star strip should follow that count, and a list too tall for the reference screen should fail the build. The waiting panel should sit exactly over the cards' area. Object names and paths must stay as they are.

The visible fault is on the room card. The card is 400 wide. `TextName` is placed 112 from the left edge with a width of 200, so its box runs from 112 to 312. `Stars` is placed with its right edge 64 in from the card's right edge and is 72 wide, so it runs from 264 to 336. The two boxes therefore share 48 units, which is the width of two 24-unit stars.

They also meet vertically. The name box starts 16 below the card's top and is 34 high, so it covers 16 to 50, while the strip covers 14 to 38. The stars are created after the name and so are probably drawn over it. The name is left-aligned, which means a short name never reaches the stars, but a name drawn wider than 152 units does. Best fit does not help, because it shrinks a text to its own 200-wide box and knows nothing about the strip.

As an example, take a name that is drawn 190 units wide. Under the present placement it ends at 302. `Star1` spans 288 to 312 and `Star2` spans 264 to 288, so the end of the name lies beneath both. Which stars a room shows is probably decided by `NetworkManager` when it fills the cards, so the collision matters on rooms that show more than the rightmost star. Those are probably the stronger rivals.

The card already has free space for the strip. The go arrow is 48 wide, its centre is 38 from the right edge and 36 from the bottom, so it spans 338 to 386 horizontally and 52 to 100 measured from the top. The corner above it is empty. If the strip's right edge is 14 from the card's edge instead of 64, the strip spans 314 to 386 and ends at 38 from the top, which leaves 14 units above the arrow.

The other option is to leave the strip where it is and narrow the name. The name would then have to stop before 264, which is at most 152 units and less once a gap is added, so many more names would shrink. Moving the strip costs the name almost nothing: with a gap of 8 before the stars, its box becomes 194 wide and ends at 306. The 190-unit name from the example still fits at its full size and now ends 12 units before the strip begins at 314.

The second weakness has the same origin, namely positions worked out by hand. The card list and the star loop both run to `NetworkManager::kRooms`, but the 500-high panel and the 72-wide strip are only right for three. With a count of four, the last card would start at 96 + 3 × 124 = 468 and end at 580, which is 80 units below the panel's bottom edge. Four stars would need 96 units in a strip of 72.

I therefore want the measurements in one set of constants next to the other layout values, with the totals derived from them. The list height is the cards plus the gaps between them: 3 × 112 + 2 × 12 = 360. The panel height adds 96 above and 44 below, which gives 500 again. For a count of four, the same expressions give a list of 484 and a panel of 624, and the last card ends 44 above the panel's bottom edge.

The card positions do not change for the three existing slots. Today a slot's offset is -96 - 124 × slot, and the derived form is the top distance plus one card height and one gap per slot. Slot 1 gives 220 in both cases and slot 2 gives 344. This matters because `NetworkManager` records where the cards stand at its first fill, so the cards should keep standing where it finds them today.

The waiting panel needs a small correction as well. It is anchored to the panel's centre with an offset of -20, which puts its middle 270 below the top of a 500-high panel. The cards cover 96 to 456, so their middle is at 276. I give the waiting panel the same top edge, width and height as the card list, and it is then centred on the cards whatever the count is. Its contents move down by 6 units. The globe at 50 and the text at -60 are positioned from its centre, so their spacing is unaffected.

The name width should be derived too: the card width minus the text's left edge, the gap, the strip and the right inset. For three stars that is 400 - 112 - 8 - 72 - 14 = 194. A fourth star would widen the strip to 96 and reduce the name to 170, and the two would still not touch. If I kept the name as a literal, the overlap would return as soon as the count grew.

There is a limit to growing the list. The canvas reference height is 800, and five rooms need a panel of 748, while six would need 872. A `static_assert` on the panel height is the right guard, because every input is a compile-time constant and a runtime check could only report something already known at build time. A second `static_assert` keeps the bottom of the star row at or above the top of the arrow. It compares 38 with 52 today, so changing a star or arrow size cannot silently create a new overlap.

I prefer plain `float` constants to `glm::vec2` ones here, because the totals are sums of separate widths and heights. The strip gets its own local function, since its placement and its loop form one unit and the card builder is already long. The stars stay direct children of `Stars`, still named `Star0` onwards from the right, because `NetworkManager` expects one child per difficulty star. `Avatar`, `TextName` and `TextScore` also stay direct children of the card.

The remaining values on the card keep their results. The picture inset of 14, its size of 84 and a further 14 give the text edge of 112, and the score starts 32 further on at 144. The arrow's centre is the inset plus half its size, which gives -38 again, and its height of 12 + 24 gives 36. The arrow must keep its centre pivot, since it is turned by 180 degrees and would otherwise swing away from its corner.

A test should build the dialogs and compare rectangles on each card: the right edge of `TextName` must not pass the left edge of `Stars`, and `Stars` must lie above `Go`. It should also check that every card lies inside the panel and that the centre of `FindOpponents` matches the centre of the area spanned by the first and last card. Writing these checks as relations rather than fixed numbers lets them stay valid when `kRooms` changes. The cards start hidden, so the test should read their placement without depending on them being active.

@@ -53,6 +53,33 @@
 constexpr glm::vec3 kCameraOffset{0.0f, 1.1f, -12.0f};
 constexpr int kCanvasOrder = 20;
 
+// The list of rooms, in canvas units. One card for each room slot hangs below the dialog's header
+// band, and the panel is as high as the cards need, so the list follows NetworkManager::kRooms.
+constexpr float kRoomCount = static_cast<float>(NetworkManager::kRooms);
+constexpr float kRoomsPanelWidth = 440.0f;
+constexpr float kRoomsTop = 96.0f;     // the panel's top edge to the first card
+constexpr float kRoomsBottom = 44.0f;  // the last card to the panel's bottom edge
+constexpr float kCardWidth = 400.0f;
+constexpr float kCardHeight = 112.0f;
+constexpr float kCardGap = 12.0f;
+constexpr float kRoomsHeight = kRoomCount * kCardHeight + (kRoomCount - 1.0f) * kCardGap;
+constexpr float kRoomsPanelHeight = kRoomsTop + kRoomsHeight + kRoomsBottom;
+static_assert(kRoomsPanelHeight <= 800.0f, "the list of rooms is higher than the canvas's reference height");
+
+// Inside a card: the picture on the left, then the texts, and on the right the stars above the
+// arrow. The name gets the width that the picture and the stars leave, so it never runs under them.
+constexpr float kCardInset = 14.0f;  // the card's edge to the picture, the stars and the arrow
+constexpr float kCardPicture = 84.0f;
+constexpr float kCardTextX = kCardInset + kCardPicture + 14.0f;
+constexpr float kStarSize = 24.0f;
+constexpr float kStarsWidth = kRoomCount * kStarSize;
+constexpr float kStarsGap = 8.0f;  // the name to the stars
+constexpr float kCardNameWidth = kCardWidth - kCardTextX - kStarsGap - kStarsWidth - kCardInset;
+constexpr float kArrowSize = 48.0f;
+constexpr float kArrowBottom = 12.0f;  // the card's bottom edge to the arrow
+static_assert(kCardInset + kStarSize <= kCardHeight - kArrowBottom - kArrowSize,
+              "a room card's stars run into its arrow");
+
 // Starts with the placeholder picture. Raycasts are off so a tap on the picture reaches what lies
 // behind it, which matters in a room card, where the whole card is the button.
 Image* Avatar(GameObject* parent, const char* name, float size) {
@@ -63,45 +90,51 @@
 
 void Pulse(GameObject* g, float period, float amount) { ui::AddTween(g, ui::PulseController(period, amount)); }
 
+// A room's difficulty: one star for each room slot, in the card's top right corner above the
+// arrow. They are laid from the right edge leftwards, so Star0 is the rightmost, and together they
+// fill the strip. The strip holds nothing but the stars, as its children are counted as such.
+void RoomStars(GameObject* card) {
+    RectTransform* strip = UiBuilder::AddElement("Stars", card, {kStarsWidth, kStarSize});
+    strip->Place({1.0f, 1.0f}, {-kCardInset, -kCardInset}, {kStarsWidth, kStarSize}, {1.0f, 1.0f});
+    for (int i = 0; i < NetworkManager::kRooms; ++i) {
+        const std::string name = "Star" + std::to_string(i);
+        Image* star = AddIcon(strip->gameObject(), name.c_str(), "scoreBooster", kStarSize, {0.0f, 0.0f}, look::kGold);
+        Rt(star)->Place({1.0f, 0.5f}, {-kStarSize * static_cast<float>(i), 0.0f}, {kStarSize, kStarSize},
+                        {1.0f, 0.5f});
+    }
+}
+
 // One room: the rival's picture, name and best score, its stars and a go arrow; the whole card is
 // the room's button.
 GameObject* RoomCard(GameObject* panel, int slot, GameObject* manager) {
     // Slot 0 becomes "Room1". The same string names the object and goes into ButtonRoom's nameRoom
     // below, so changing it here changes both.
     const std::string name = "Room" + std::to_string(slot + 1);
-    Image* card = UiBuilder::AddPanel(name.c_str(), panel, {400.0f, 112.0f}, kCard, 18.0f);
-    // The cards hang from the panel's top edge, 124 apart at a height of 112, which leaves a gap
-    // of 12. Slot 0 starts 96 down, slot 1 220 and slot 2 344, so the third card ends at 456
-    // inside the 500-high panel.
-    Rt(card)->Place({0.5f, 1.0f}, {0.0f, -96.0f - 124.0f * static_cast<float>(slot)}, {400.0f, 112.0f}, {0.5f, 1.0f});
+    Image* card = UiBuilder::AddPanel(name.c_str(), panel, {kCardWidth, kCardHeight}, kCard, 18.0f);
+    // The cards hang from the panel's top edge, each one card and one gap below the one before it.
+    const float top = kRoomsTop + (kCardHeight + kCardGap) * static_cast<float>(slot);
+    Rt(card)->Place({0.5f, 1.0f}, {0.0f, -top}, {kCardWidth, kCardHeight}, {0.5f, 1.0f});
     GameObject* g = card->gameObject();
-    Image* avatar = Avatar(g, "Avatar", 84.0f);
-    Rt(avatar)->Place({0.0f, 0.5f}, {14.0f, 0.0f}, {84.0f, 84.0f}, {0.0f, 0.5f});
-    Text* who = Label(g, "TextName", "", 24.0f, look::kWhite, {200.0f, 34.0f}, FontRole::B);
+    Image* avatar = Avatar(g, "Avatar", kCardPicture);
+    Rt(avatar)->Place({0.0f, 0.5f}, {kCardInset, 0.0f}, {kCardPicture, kCardPicture}, {0.0f, 0.5f});
+    Text* who = Label(g, "TextName", "", 24.0f, look::kWhite, {kCardNameWidth, 34.0f}, FontRole::B);
     who->richText = false;  // a player's name, shown as written
     who->alignH = TextAlignH::Left;
-    Rt(who)->Place({0.0f, 1.0f}, {112.0f, -16.0f}, {200.0f, 34.0f}, {0.0f, 1.0f});
+    Rt(who)->Place({0.0f, 1.0f}, {kCardTextX, -16.0f}, {kCardNameWidth, 34.0f}, {0.0f, 1.0f});
     Image* crown = AddIcon(g, "IconScore", "toprun", 26.0f, {0.0f, 0.0f}, look::kGold);
-    Rt(crown)->Place({0.0f, 0.0f}, {112.0f, 18.0f}, {26.0f, 26.0f}, {0.0f, 0.0f});
+    Rt(crown)->Place({0.0f, 0.0f}, {kCardTextX, 18.0f}, {26.0f, 26.0f}, {0.0f, 0.0f});
     Text* score = Label(g, "TextScore", "", 24.0f, look::kGold, {150.0f, 32.0f});
     score->alignH = TextAlignH::Left;
-    Rt(score)->Place({0.0f, 0.0f}, {144.0f, 15.0f}, {150.0f, 32.0f}, {0.0f, 0.0f});
-    RectTransform* stars = UiBuilder::AddElement("Stars", g, {72.0f, 24.0f});
-    stars->Place({1.0f, 1.0f}, {-64.0f, -14.0f}, {72.0f, 24.0f}, {1.0f, 1.0f});
-    // One star for each room slot. They are laid from the right edge leftwards, so Star0 is the
-    // rightmost, and three of them at 24 each fill the 72-wide strip.
-    for (int i = 0; i < NetworkManager::kRooms; ++i) {
-        Image* star = AddIcon(stars->gameObject(), ("Star" + std::to_string(i)).c_str(), "scoreBooster", 24.0f, {0.0f, 0.0f},
-                              look::kGold);
-        Rt(star)->Place({1.0f, 0.5f}, {-24.0f * static_cast<float>(i), 0.0f}, {24.0f, 24.0f}, {1.0f, 0.5f});
-    }
-    Image* go = UiBuilder::AddImage("Go", g, {48.0f, 48.0f}, look::kGreen, ui::IconSprite("arrow"));
+    Rt(score)->Place({0.0f, 0.0f}, {kCardTextX + 32.0f, 15.0f}, {150.0f, 32.0f}, {0.0f, 0.0f});
+    RoomStars(g);
+    Image* go = UiBuilder::AddImage("Go", g, {kArrowSize, kArrowSize}, look::kGreen, ui::IconSprite("arrow"));
     go->raycastTarget = false;
     go->preserveAspect = true;
     go->transform().SetLocalEulerAngles({0.0f, 0.0f, 180.0f});
     // The pivot is the arrow's centre, unlike the card's other parts, so the half turn above spins
     // it in place instead of swinging it away from the corner.
-    Rt(go)->Place({1.0f, 0.0f}, {-38.0f, 36.0f}, {48.0f, 48.0f}, {0.5f, 0.5f});
+    Rt(go)->Place({1.0f, 0.0f}, {-kCardInset - 0.5f * kArrowSize, kArrowBottom + 0.5f * kArrowSize},
+                  {kArrowSize, kArrowSize}, {0.5f, 0.5f});
 
     auto* button = g->AddComponent<Button>();
     button->targetGraphic = card;
@@ -120,17 +153,18 @@
 // Builds the dialog with its room cards and waiting panel. It returns the manager and gives the
 // dialog's root and the waiting panel back through the two reference parameters.
 NetworkManager* BuildOnline(GameObject* canvas, GameObject*& root, GameObject*& waiting) {
-    Dialog d = MakeDialog(canvas, "NetworkBox", {440.0f, 500.0f}, kOnlineRed, Tr("menuOnline"));
+    Dialog d = MakeDialog(canvas, "NetworkBox", {kRoomsPanelWidth, kRoomsPanelHeight}, kOnlineRed, Tr("menuOnline"));
     root = d.root;
     auto* manager = d.root->AddComponent<NetworkManager>();
     manager->textTitle = d.title;
     // The manager has to be attached by now: its listRooms takes the cards by slot, and each card
     // keeps a reference to the manager's object.
     for (int slot = 0; slot < NetworkManager::kRooms; ++slot) manager->listRooms[slot] = RoomCard(d.panel, slot, d.root);
-    // The waiting panel is centred over the area of the cards. Unlike them it is left active, so
-    // it is visible as soon as the dialog opens, unless other code hides it first.
-    RectTransform* wait = UiBuilder::AddElement("FindOpponents", d.panel, {400.0f, 300.0f});
-    wait->Place({0.5f, 0.5f}, {0.0f, -20.0f}, {400.0f, 300.0f});
+    // The waiting panel covers exactly the area of the cards, so its contents, placed from its
+    // centre, stand in the middle of the list. Unlike the cards it is left active, so it is visible
+    // as soon as the dialog opens, unless other code hides it first.
+    RectTransform* wait = UiBuilder::AddElement("FindOpponents", d.panel, {kCardWidth, kRoomsHeight});
+    wait->Place({0.5f, 1.0f}, {0.0f, -kRoomsTop}, {kCardWidth, kRoomsHeight}, {0.5f, 1.0f});
     Image* globe = AddIcon(wait->gameObject(), "IconOnline", "online", 110.0f, {0.0f, 50.0f});
     Pulse(globe->gameObject(), 1.0f, 0.1f);
     Text* finding = Label(wait->gameObject(), "TextFindOpponents", Tr("menuFindOpponents"), 28.0f, look::kWhite,
